A general "fill" or "latency" in the ad simulator's configuration sets that value for every ad format, but a forced failure can only be given format by format. Simulating a network outage, or ending one, therefore means repeating the same entry under each format key. Please accept a general "failure" as well, with the same names as the per-format field. It should set the failure of every format and leave fill and latency alone. A failure given for a single format in the same object should win over the general one, and a bad value should be refused with an error naming the field.

A format's settings are three values: fill, latency and failure. The general branch in apply checks a number into a local and copies it to `f.fill` or `f.latency` for each entry of `next.formats`. The forced failure has no such route. The only place that reads one is applyFormat, which works on a single format, so a top-level "failure" probably ends in an unknown-field error much like the one applyFormat gives.

That is awkward for the most obvious use of the field. An outage hits all formats at once, and there are seven keys between the two networks. To simulate it, a configuration has to spell out `{"failure": "networkError"}` seven times under "formats", and the driver has to send the same seven entries with "none" to bring the networks back. Forgetting one leaves a format that still serves ads, which is easy to overlook in a test run.

The check for a failure name sits inline in applyFormat, with its message built from `where + ".failure"`. I need the same check for a field whose whole name is just "failure", so I move it into a checker beside `number` and `boolean`, with the same shape: value, full field name, output, error text. Copying the condition and the list of names into apply would be shorter, but the two lists could then drift apart. applyFormat passes `where + ".failure"`, so the text for a bad per-format value stays exactly what it is now, for example `"formats.rewarded.failure" must be one of none, noFill, networkError, internalError, showFailure`.

The new checker parses into a local and assigns `out` only after parseFailure has accepted the name. The declaration of parseFailure says that it returns false for an unknown name, but not whether it touches its output in that case. With the local, the checker writes only on success whatever parseFailure does. Testing `is_string` first matters as before, because `get<std::string>` would throw on a number or a boolean.

In apply I give "failure" its own branch instead of widening the one for the two numbers. That branch works with a double and picks its bounds and its target member with conditional expressions, and a third case of another type would make it hard to read. The new branch follows the same pattern: check into a local, then set the member on every entry of `next.formats`. Since apply works on the copy `next`, an error in this field or in a later one still leaves the live settings alone.

Precedence within one object needs care. nlohmann::json keeps object keys sorted by default, so "failure" is visited before "formats", and a per-format failure is applied on top of the general one. Take `{"failure": "networkError", "formats": {"rewarded": {"failure": "none"}}}`. Today the first key has no effect to offer; with the new branch all formats get NetworkError and then rewarded goes back to None. I state this in a comment, because the result rests on the order of the keys. The same order works against "latency", which sorts after "formats", so a general latency overwrites a per-format one from the same object. Changing that would alter what existing configurations give, so I leave it as a separate matter.

Across separate calls the later one wins, as it does for fill: a general failure replaces any failure set earlier for a single format. `{"failure": "none"}` therefore ends an outage in one step and keeps each format's share and latency. The comments on the constructor and on apply should mention the third general field, and the configuration's documentation in docs/automation.md probably needs a line about it too.

A test should apply `{"failure": "noFill"}` to a fresh configuration and expect NoFill for every key from formatKeys, with fill still 1 and latency still 0.3. It should cover the rewarded exception above, and recovery through "none". For errors, `{"failure": "offline"}` and `{"failure": true}` should both return a text starting with `"failure" must be one of` and change nothing, while a bad per-format value should still name its full path.

@@ -22,7 +22,7 @@
 }
 
 // Creating an entry for each known key matters to apply, which takes the keys of this map as the
-// list of valid formats and spreads the general fill and latency over them.
+// list of valid formats and spreads the general fill, latency and failure over them.
 AdSimConfig::AdSimConfig() {
   for (auto& k : formatKeys()) formats[k] = {};
 }
@@ -59,6 +59,17 @@
   return {};
 }
 
+// Parsed into a local first, so that `out` keeps its value when the name is unknown, whatever
+// parseFailure does with its output then.
+std::string failure(const json& j, const std::string& where, AdFailure& out) {
+  AdFailure parsed = AdFailure::None;
+  if (!j.is_string() || !parseFailure(j.get<std::string>(), parsed))
+    return "\"" + where +
+           "\" must be one of none, noFill, networkError, internalError, showFailure";
+  out = parsed;
+  return {};
+}
+
 // Fields before a bad one are already written to `f` when the error returns, so callers must pass
 // a copy they can throw away, as apply does.
 std::string applyFormat(const json& j, const std::string& where, FormatConfig& f) {
@@ -69,11 +80,9 @@
       e = number(v, where + ".fill", 0, 1, f.fill);
     else if (k == "latency")
       e = number(v, where + ".latency", 0, 3600, f.latency);
-    else if (k == "failure") {
-      if (!v.is_string() || !parseFailure(v.get<std::string>(), f.failure))
-        e = "\"" + where +
-            ".failure\" must be one of none, noFill, networkError, internalError, showFailure";
-    } else
+    else if (k == "failure")
+      e = failure(v, where + ".failure", f.failure);
+    else
       e = "unknown field \"" + where + "." + k + "\"";
     if (!e.empty()) return e;
   }
@@ -83,7 +92,8 @@
 }  // namespace
 
 // Fields that `j` leaves out keep their present value, so configurations can be layered; an empty
-// object changes nothing.
+// object changes nothing. A general "fill", "latency" or "failure" sets that one field in every
+// format and leaves the format's other fields alone.
 std::string AdSimConfig::apply(const json& j) {
   if (!j.is_object()) return "the ad configuration must be a JSON object";
   AdSimConfig next = *this;  // all or nothing
@@ -97,6 +107,15 @@
       e = k == "fill" ? number(v, k, 0, 1, value) : number(v, k, 0, 3600, value);
       if (e.empty())
         for (auto& [name, f] : next.formats) (k == "fill" ? f.fill : f.latency) = value;
+    } else if (k == "failure") {
+      // json visits its keys in sorted order, so this comes before "formats", and a failure given
+      // there for a single format wins over the general one:
+      // {"failure": "networkError", "formats": {"rewarded": {"failure": "none"}}} makes every
+      // format but "rewarded" fail.
+      AdFailure value = AdFailure::None;
+      e = failure(v, k, value);
+      if (e.empty())
+        for (auto& [name, f] : next.formats) f.failure = value;
     } else if (k == "formats") {
       if (!v.is_object()) e = "\"formats\" must be an object";
       // The test of `e` stops at the first error and also skips the loop when `v` is no object,
